When the colour gallery test fails, its output says little about the cause. The failure trace prints only true or false for the palette. A refused drive or mix value is ignored, so the wide picture can quietly show the wrong sound. A stray command fails the test without saying how many commands came, from which view or roughly when. A frame without pixels is reported only after the photo has been saved and compared. Please make these failures explain themselves, so that the cause can be read from the test log. The pictures and their file names should stay as they are.

This test draws the colour view twice in one window, wide with a strong drive and some mix and narrow at the defaults, and it does so for the dark and the light palette. Its weak point is what it says when something goes wrong. Four kinds of failure are either silent or too terse to act on, and all four can be explained with information the test already holds.

The most serious one is the setup of the strong sound. Both calls to `audition.apply` cast their result to void. `apply` returns a `std::expected` whose error is an `AuditionError`, and it refuses a non-finite value or an id outside 0..38 while leaving the program as it was. If a parameter were renumbered out of that range, the wide view would be drawn without the intended drive or mix. The check between the two renderers could still pass, because both would draw the same wrong sound. I therefore want a refusal to fail the test and to give its reason.

Both calls have the same shape, so I put the check into one static helper on the fixture, `set_sound_value`. It applies the `SetValue` request and expects a value. On failure it prints the parameter's English label from `param_label`, the number and the text of `AuditionError::message()`. I take the label from `param_label` rather than passing a name by hand, since a handwritten name could drift away from the id. The helper uses `EXPECT_TRUE` and not an assertion, because the picture is still worth having after a refusal. The values 18.0f and 40.0f are finite and the two ids are the program's own parameters, so both requests should be accepted today.

The trace is a smaller matter. `SCOPED_TRACE(dark)` streams a bool, so a failure in the first round is annotated with "true" and one in the second with "false". A reader has to open the test to learn what that means. With a `palette_name` string the same two rounds read "dark palette" and "light palette". The photo's file name needs the same word, so it now uses `palette_name` as well. The results are still app-colour-dark.png and app-colour-light.png.

The check on commands loses the most information. Both views append to one `commands` vector, and a failing `EXPECT_TRUE(commands.empty())` says only that the expression was false. I could keep the shared vector and print its size, but the origin of a command would still be lost. Giving each view its own vector answers that directly. Expecting both vectors to be empty is exactly as strict as expecting the shared one to be empty.

I also want to know roughly when a command appeared, since one sent while the view settles points to a different cause than one sent in the photographed frame. Asserting inside the settling loop would show this, but it would also stop the test before the picture is saved. Instead `quiet_frames` goes up after each of the six settling frames as long as both vectors are empty. Suppose the narrow view sends a single command in the third frame. Today the log says that `commands.empty()` is false. With the new lines it says that the narrow view sent 1 command(s) and that neither view sent any in the first 2 frames. A count of 6 means that the command came with the photographed frame.

The counter is shared by the two views, so the message has to say "neither view" and must not claim a frame for one view alone. The number of commands is also a total over everything drawn, because the vectors are not cleared between frames. The toolkit can probably run `build` more than once for a frame when it discards a pass, so the total may exceed the number of frames. That is acceptable for a diagnostic.

The last point is the order of the pixel check. `save_gallery_photo` runs first today, and `px.empty()` is asserted only afterwards. With an empty buffer the helper's own checks on the buffer size fail first and bury the real cause. I move the assertion ahead of the save and let it print the window's size in pixels. Nothing useful is lost by stopping there, as there is no picture to write.

No separate test is needed for this, since the test is itself the check. What has to hold is that both palettes still run through the same seven frames with the same `kColourAgreement`, and that no existing expectation becomes weaker. The one new requirement is that the drive and mix requests are accepted. The rest changes only what a failure reports and, for missing pixels, how early it does so.

@@ -20,7 +20,17 @@
 namespace dizirev::app {
 namespace colour_gallery {
 
-class ColourGallery : public tk::OnXvfb {};
+class ColourGallery : public tk::OnXvfb {
+  protected:
+    // Sets one parameter of a photographed sound. A refused value leaves the sound as it was, and
+    // the picture would show the wrong one: the refusal fails the test with its reason.
+    static void set_sound_value(AppState& state, std::uint32_t id, float value) {
+        const auto result = state.audition.apply(engine::AuditionRequest::SetValue{id, value});
+        EXPECT_TRUE(result.has_value())
+            << param_label(kit::Language::En, id) << " (parameter " << id << ") = " << value
+            << " was refused: " << result.error().message();
+    }
+};
 
 // The waves and the waterfall are the studio's translucent analysis meshes: held to the same
 // agreement as the studio's own analysis pages.
@@ -29,7 +39,8 @@
 
 TEST_F(ColourGallery, WideAndNarrow) {
     for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark);
+        const std::string palette_name = dark ? "dark" : "light";
+        SCOPED_TRACE(palette_name + " palette");
         auto clock = std::make_shared<tk::ManualClock>(1.0);
         auto win = tk::open_photographed_window(tk::WindowOptions{
             .title = "colour", .width_pt = 1060, .height_pt = 380, .zoom = 1.0f, .clock = clock});
@@ -38,12 +49,12 @@
         studio::register_typefaces(win->context());
         const kit::ThemePalette palette = app_palette(dark);
         auto strong = AppState::with_defaults(false);
-        (void)strong->audition.apply(engine::AuditionRequest::SetValue{
-            static_cast<std::uint32_t>(dsp::param_id::kDrive), 18.0f});
-        (void)strong->audition.apply(engine::AuditionRequest::SetValue{
-            static_cast<std::uint32_t>(dsp::param_id::kSaturationMix), 40.0f});
+        set_sound_value(*strong, static_cast<std::uint32_t>(dsp::param_id::kDrive), 18.0f);
+        set_sound_value(*strong, static_cast<std::uint32_t>(dsp::param_id::kSaturationMix), 40.0f);
         auto plain = AppState::with_defaults(false);
-        std::vector<AppCommand> commands;
+        // One list per view, so that a stray command can be traced to the view that sent it.
+        std::vector<AppCommand> wide_commands;
+        std::vector<AppCommand> narrow_commands;
         const auto build = [&](tk::Ui& ui) {
             kit::apply_theme(palette, ui.ctx(), false);
             ui.set_style(ui.ctx().style());
@@ -53,21 +64,31 @@
             ui.painter().rect_filled(wide, {}, AppPalette::of(dark).panel);
             ui.painter().rect_filled(narrow, {}, AppPalette::of(dark).panel);
             tk::Ui a = ui.child(wide, tk::Layout{}, ui.id().with("wide"));
-            colour_view(a, *strong, wide, commands);
+            colour_view(a, *strong, wide, wide_commands);
             tk::Ui b = ui.child(narrow, tk::Layout{}, ui.id().with("narrow"));
-            colour_view(b, *plain, narrow, commands);
+            colour_view(b, *plain, narrow, narrow_commands);
         };
+        // The settling frames drawn before either view sent a command.
+        int quiet_frames = 0;
         for (int i = 0; i < 6; ++i) {
             clock->advance(0.25);
             win->frame_now(build);
+            if (wide_commands.empty() && narrow_commands.empty())
+                ++quiet_frames;
         }
         std::vector<std::uint8_t> px;
         win->frame_now(build, &px);
-        tk::save_gallery_photo(*win,
-                               std::string("app-colour-") + (dark ? "dark" : "light") + ".png", px,
-                               kColourAgreement);
-        ASSERT_FALSE(px.empty());
-        EXPECT_TRUE(commands.empty());
+        // Checked before the photo is saved: its comparison would fail too and bury the cause.
+        ASSERT_FALSE(px.empty())
+            << "no pixels were read back from the window of " << win->width_px() << " x "
+            << win->height_px() << " px";
+        tk::save_gallery_photo(*win, "app-colour-" + palette_name + ".png", px, kColourAgreement);
+        EXPECT_TRUE(wide_commands.empty())
+            << "the wide view sent " << wide_commands.size()
+            << " command(s); neither view sent any in the first " << quiet_frames << " frames";
+        EXPECT_TRUE(narrow_commands.empty())
+            << "the narrow view sent " << narrow_commands.size()
+            << " command(s); neither view sent any in the first " << quiet_frames << " frames";
     }
 }
 
